Some list icons have parts that run together. In the four icons that pair a disc with an up or down arrow, the arrow overlaps the disc in the same green, so the two read as one blob. In the calendar icon, a small sheet such as 10 x 9.5 has its lower row of day squares running into the bottom border, and the squares sit off-centre at any width. Each arrow should stand clear of its disc, and the day squares should be evenly spaced inside the frame. Strip sizes and icon order must stay the same.

These pictures are only 16 pixels square, so two parts in the same green need dark ground between them to be told apart. Two of the drawings break that rule, and in both cases the cause is plain geometry. One is the disc with an arrow, which is drawn in two cells of `artIlDatabase` and two of `artIlCddb`. The other is the calendar.

I start with the down arrow. The disc is centred at (6.5, 7) with radius 5.6, and the arrow has its tip at (12.5, 15) and size 3.2. The shaft is 0.4 of the size wide on each side, so its left edge lies at x 11.22, and it runs from y 8.6 to y 11.8. At y 8.6 the disc still reaches x 11.87. The two therefore overlap by about 0.65 pixels at the top of the shaft, and the overlap ends only near y 10. The head's left corner at (9.3, 11.8) also just touches the disc's rim. Both shapes are lit green, so nothing marks where one stops and the other begins. The up arrow is the same picture mirrored top to bottom, with the disc at y 9 and the tip at y 1, so it has the same fault.

The calendar goes wrong because its day squares use fixed offsets that ignore the height of the sheet. The black inside ends 1.2 pixels above the bottom edge, while the second row always starts at 7.5 below the top and is 1.6 high. On a sheet 9.5 high the inside ends at 8.3, but the squares reach 9.1. Half of each lower square therefore disappears into the border. On a sheet 11.5 high the inside ends at 10.3 and the row fits, which is why the larger drawing looks right vertically.

The columns have a milder form of the same problem. Their pitch is the width minus 4, divided by 3, which leaves no allowance for the width of the last square. At width 12 the first square is 0.8 pixels from the left border and the last ends 1.87 pixels from the right one. At width 10 the pitch is 2, so only 0.4 pixels of black remain between neighbours, and smoothing largely washes that out.

For the arrow I first consider moving the shapes apart, but the cell has no room. The head reaches x 15.7 and the disc starts at x 0.9, so less than a pixel is free on either side. Shrinking the disc enough to clear the arrow would make it visibly smaller. Keeping both shapes as they are and cutting a black margin out of the disc around the arrow costs the disc only a sliver of its rim.

The comment in `disc` already mentions a black border, but as an accident to avoid. A pen left set while the arrow is filled would be centred on the arrow's outline and would eat into the arrow as well as the disc. I want the opposite order: draw the arrow's polygon in black with a pen 2 pixels wide, which extends 1 pixel outside the shape, then fill the same polygon in green without a pen. The arrow keeps its full size and the margin falls entirely outside it. A round join keeps the sharp corners of the head from growing long spikes.

The margin belongs to the pairing and not to the arrow, so I make `arrow` return its polygon as `arrowShape`, and a new `discWithArrow` does the stacking. All four cells then draw through one helper that takes only the direction, and they cannot drift apart. The colour parameter goes away because each of the four calls passes `kLit`. The comment in `disc` has to change too, since the arrow now sets its own pens and no longer depends on the one that `disc` leaves behind.

For the calendar I could special-case the short sheet, but deriving the spacing from the inside rectangle covers both directions at once. Three squares leave four gaps across and two rows leave three gaps down, and I divide the remaining space equally among them. At 12 x 11.5 this gives gaps of 1.2 across and 1.3 down. The first row stays exactly where it is and the second moves up by 0.1, so the larger drawing barely changes vertically.

On a 10 x 9.5 sheet the inside measures 7.6 x 5.1, so the gaps are 0.7 across and about 0.63 down. With the sheet's corner at (1, 5.5), the lower row now covers y 13.0 to 14.6 while the border starts at 13.8. Under the new spacing that row ends near y 13.17 and leaves dark ground above the border. Pixel (3, 13) is fully green today and drops to a little over a third of full green.

The arrow cells give an equally concrete example. In the down picture, pixel (10, 9) lies wholly inside the disc today, so its green is 255. With the margin starting at x 10.22, about four fifths of that pixel becomes black and its green falls to somewhere near 56, while the shaft next to it stays mostly lit. Pixel (10, 6) is the matching point in the up picture.

A gap between 0.6 and 1 pixel does not always line up with whole pixels, so smoothing can leave a dim green there instead of pure black. I accept that, because the contrast with the lit parts is still clear. The margin must be black to merge with the ground, and the header describes these pictures as having a black background that the colour code recolours, so no new colour enters the strips. Very small sheets would make the calendar gaps negative, but at the two sizes named in its comment they stay positive.

A test should check that the pixels named above are well below full green in all four arrow cells and in the small calendar. It should also check that the strips still hold 14 and 5 images of 16 x 16, as the header states. Exact values at the smoothed edges are best given a tolerance, since they probably vary a little between versions of Qt.

@@ -52,15 +52,15 @@
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: this
     // gleam starts at 30 degrees and spans 60, so it ends at the top.
     p.drawArc(QRectF(c.x() - r * 0.65, c.y() - r * 0.65, r * 1.3, r * 1.3), 30 * 16, 60 * 16);
-    // Back to no outline, otherwise the arrow that some cells draw after the disc would get a
-    // black border.
+    // Back to no outline, since a shape drawn over the disc may set only its brush and count on
+    // having no pen.
     p.setPen(Qt::NoPen);
 }
 
 // The tip is the fixed point and the body runs away from it by twice the size. With tip (12.5,
 // 15), down and size 3.2, the head's base is at y 11.8 and the shaft ends at y 8.6; for an up
 // arrow `d` flips the sign.
-void arrow(QPainter &p, QPointF tip, bool down, double size, const QColor &c)
+QPolygonF arrowShape(QPointF tip, bool down, double size)
 {
     const double s = size;
     const double d = down ? 1 : -1;
@@ -68,8 +68,26 @@
     poly << tip << QPointF(tip.x() - s, tip.y() - d * s) << QPointF(tip.x() - s * 0.4, tip.y() - d * s)
          << QPointF(tip.x() - s * 0.4, tip.y() - d * s * 2) << QPointF(tip.x() + s * 0.4, tip.y() - d * s * 2)
          << QPointF(tip.x() + s * 0.4, tip.y() - d * s) << QPointF(tip.x() + s, tip.y() - d * s);
-    p.setBrush(c);
-    p.drawPolygon(poly);
+    return poly;
+}
+
+// A disc with an arrow at its right; the up picture is the down picture mirrored top to bottom.
+// Both parts are lit and they overlap: the shaft starts at x 11.2, where the disc reaches x 11.9.
+// A black margin around the arrow is therefore cut out of the disc, or they would look like one
+// shape.
+void discWithArrow(QPainter &p, bool down)
+{
+    constexpr double margin = 1;
+    disc(p, QPointF(6.5, down ? 7 : 9), 5.6);
+    const QPolygonF shape = arrowShape(QPointF(12.5, down ? 15 : 1), down, 3.2);
+    // The pen is centred on the outline, so only half its width lies outside the arrow.
+    p.setPen(QPen(Qt::black, 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPolygon(shape);
+    // The fill covers the inner half again, which leaves the arrow at its full size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLit);
+    p.drawPolygon(shape);
 }
 
 // All parts scale with `s` around `c`. For c (8, 8.5) and s 12 the head is centred at y 3.1, and
@@ -103,18 +121,27 @@
 }
 
 // A filled sheet whose inside is painted black again, leaving a thick head and a 1.2 pixel border,
-// with 3 x 2 day squares on top. At width 12 the squares are (12 - 4) / 3 = 2.67 pixels apart, at
-// width 10 they are 2 apart.
+// with 3 x 2 day squares on top. The space that the squares leave free is shared out evenly, so
+// they touch neither each other nor the border: at 12 x 11.5 the gaps are 1.2 pixels across and
+// 1.3 down, at 10 x 9.5 they are 0.7 and 0.63.
 void calendar(QPainter &p, QRectF r, const QColor &col)
 {
+    constexpr int columns = 3, rows = 2;
+    constexpr double day = 1.6;
+    const QRectF inside(r.left() + 1.2, r.top() + 3.2, r.width() - 2.4, r.height() - 4.4);
+    const double gapX = (inside.width() - columns * day) / (columns + 1);
+    const double gapY = (inside.height() - rows * day) / (rows + 1);
     p.setBrush(col);
     p.drawRoundedRect(r, 1.2, 1.2);
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(r.left() + 1.2, r.top() + 3.2, r.width() - 2.4, r.height() - 4.4));
+    p.drawRect(inside);
     p.setBrush(col);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            p.drawRect(QRectF(r.left() + 2 + i * (r.width() - 4) / 3, r.top() + 4.5 + j * 3, 1.6, 1.6));
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            const double x = inside.left() + gapX + i * (day + gapX);
+            const double y = inside.top() + gapY + j * (day + gapY);
+            p.drawRect(QRectF(x, y, day, day));
+        }
 }
 
 void labelTag(QPainter &p, QRectF r, const QColor &col)
@@ -194,14 +221,8 @@
         labelTag(p, QRectF(3.5, 1.5, 11.5, 6.5), kUnlitC);
         labelTag(p, QRectF(1, 7.5, 11.5, 6.5), kLit);
     });
-    cell(s, 12, [](QPainter &p) {
-        disc(p, QPointF(6.5, 7), 5.6);
-        arrow(p, QPointF(12.5, 15), true, 3.2, kLit);
-    });
-    cell(s, 13, [](QPainter &p) {
-        disc(p, QPointF(6.5, 9), 5.6);
-        arrow(p, QPointF(12.5, 1), false, 3.2, kLit);
-    });
+    cell(s, 12, [](QPainter &p) { discWithArrow(p, true); });
+    cell(s, 13, [](QPainter &p) { discWithArrow(p, false); });
     return s;
 }
 
@@ -224,14 +245,8 @@
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
-    cell(s, 3, [](QPainter &p) {
-        disc(p, QPointF(6.5, 7), 5.6);
-        arrow(p, QPointF(12.5, 15), true, 3.2, kLit);
-    });
-    cell(s, 4, [](QPainter &p) {
-        disc(p, QPointF(6.5, 9), 5.6);
-        arrow(p, QPointF(12.5, 1), false, 3.2, kLit);
-    });
+    cell(s, 3, [](QPainter &p) { discWithArrow(p, true); });
+    cell(s, 4, [](QPainter &p) { discWithArrow(p, false); });
     return s;
 }
 
